The result screen needs two complete rows of crown images, one per style. A scene that links the same three images to both styles shows no crowns in either style, and a scene without perfect images loses its crowns once the perfect style is chosen. Please let one row serve both styles, whether it is linked twice or only to one of them, slot by slot. The perfect style should also use the normal crown textures where its own are not linked. The crown fields this concerns should explain it in the authoring tools. Scenes with two separate, fully linked styles must look as they do now.

The style switch in Crown works on two arrays of pointers to links, shown and hidden, which are swapped when Perfect is true. It then activates every image in shown and deactivates every image in hidden. That is correct only while the two arrays lead to six different images, and nothing in the field descriptions tells a scene author that this is required.

The two styles differ mainly in their textures, since each has a lit and an unlit one, so a single row of three images is a natural way to build the screen. The obvious way to express that is to link the same image to NormalCrown1 and PerfectCrown1, and likewise for the other two slots. Take that scene with a CrownCount of 2 and Perfect false. The first loop activates the three images, then the second loop meets the same three through the perfect links and deactivates them. The player sees no crowns, and with Perfect true the result is the same because the swap only exchanges two equal rows.

The other natural attempt is to link only the normal images and leave the perfect ones empty. With Perfect false this works. With Perfect true, shown holds three empty links, which Show skips, and hidden holds the three normal images, which are turned off. The crown row therefore disappears exactly when the level has a perfect record, which is the worst moment for it.

Both cases can be solved where the rows are chosen. After the swap, a slot of shown that leads to no image takes the link from the same slot of hidden. The hide loop then skips any link that shown already contains. For the first scene, the three images are activated and none is deactivated. For the second scene with Perfect true, shown becomes the three normal links, and the hide loop finds nothing left to turn off.

An alternative is to run the hide loop before the show loop, which would leave a shared image active at the end. I decide against it because each tick rebuilds the screen, so a shared image would be switched off and on again every tick, and SetActive calls OnDisable and OnEnable down the tree. Skipping the shared image leaves it active throughout. Reordering would also do nothing for a style that links no images, so the borrowing step would be needed anyway.

The hide check looks through the whole shown row instead of comparing only the same slot. If an author links the perfect row in another order, so that PerfectCrown1 and NormalCrown3 are the same image, a comparison by slot would still turn that image off. Weak already compares by identity, so the check needs no new notion of equality. Two empty links also compare equal, which is harmless, because Show ignores an empty link in any case.

Borrowing goes in both directions for images, because an image is only a place on the screen. A scene that links just the perfect images gets a crown row in the normal style too, and a style that links two of its three images borrows only the third. The swap and the borrowing both change pointers in local arrays, so the component's own links stay as the author set them and the next call starts from the same state.

Textures need a different rule. When Perfect is true and PerfectCrown is empty, lit is currently null, so a lit slot is left without a texture. Falling back to NormalCrown gives a sensible crown, and PerfectCrown_Grey falls back to NormalCrown_Grey in the same way. The two are resolved separately, so a scene can supply a special lit crown and share the grey one. The reverse fallback would be wrong: showing the perfect texture in the normal style would suggest a perfect record that is not set. The normal style therefore keeps reading only its own two textures.

With a shared row, all four textures linked, a CrownCount of 2 and Perfect true, lit is PerfectCrown and unlit is PerfectCrown_Grey. Slots 0 and 1 are lit and slot 2 is unlit, as the comment above the slot loop describes. If only the normal pair is linked, lit is NormalCrown and unlit is NormalCrown_Grey, and the same slots are lit. If neither style has a given texture, the result is still null, as it is today.

Scenes with two separate, fully linked rows follow the same path as before. No slot of shown is empty, so nothing is borrowed, and no link in hidden equals one in shown, so all three hidden images are deactivated. PerfectCrown and PerfectCrown_Grey are found at once, so the normal textures are not consulted for the perfect style.

The setup also has to be discoverable. TypeBuilder has Help for notes on the field described last, so the six crown image fields can carry one shared text, and the two perfect textures can each name their fallback. These notes change neither field names nor how the values are read, so existing scene data keeps its meaning. The opening comment says that unlinked widgets are skipped, which will no longer hold for crowns, so it has to describe the new rule.

A test should link one row to both styles and check that all three images are active after Crown(false) and after Crown(true), with the right textures for a CrownCount of 2. A second should link only the normal images and textures and expect them to remain after Crown(true). It is also worth covering a row with one missing slot, a row linked in a different order, and the normal style with an empty NormalCrown, which must not pick up PerfectCrown. Finally, two separate rows should still show exactly one row in each style.

@@ -2,7 +2,10 @@
  * Each tick rebuilds the whole screen from the line's current values, so nothing has to report a
  * change to it. In a level with crowns, the stored record first updates the class-wide flag, which
  * then picks the crown style. The badge is judged apart from that, on the present run alone.
- * Without a line the tick changes nothing, and widgets that are not linked are skipped.
+ * Without a line the tick changes nothing, and texts or a badge that are not linked are skipped.
+ * One row of crown images can serve both styles: it may be linked to both, or to one of them, since
+ * a style borrows the other's image for a slot it does not link. The perfect style also borrows the
+ * normal textures, but never the reverse, as that would claim a perfect record that is not set.
  */
 #include "game/UI/GameOver.h"
 
@@ -16,6 +19,7 @@
 #include "game/Basic/MainLine.h"
 #include "game/Basic/ProgressRecords.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VornexTemplate::UI {
@@ -25,21 +29,32 @@
 VX_DEFINE_COMPONENT(GameOver)
 
 void GameOver::Describe(vx::TypeBuilder<GameOver>& t) {
+  const std::string crownImageHelp =
+      "One slot of the crown row. Both styles may link the same image; a style that links none here "
+      "uses the other style's image for the slot.";
   t.Field("MainLine", &GameOver::MainLine)
       .Field("LevelNameText", &GameOver::LevelNameText)
       .Field("DiamondText", &GameOver::DiamondText)
       .Field("PercentageText", &GameOver::PercentageText)
       .Field("NormalCrown1", &GameOver::NormalCrown1)
+      .Help(crownImageHelp)
       .Field("NormalCrown2", &GameOver::NormalCrown2)
+      .Help(crownImageHelp)
       .Field("NormalCrown3", &GameOver::NormalCrown3)
+      .Help(crownImageHelp)
       .Field("PerfectCrown1", &GameOver::PerfectCrown1)
+      .Help(crownImageHelp)
       .Field("PerfectCrown2", &GameOver::PerfectCrown2)
+      .Help(crownImageHelp)
       .Field("PerfectCrown3", &GameOver::PerfectCrown3)
+      .Help(crownImageHelp)
       .Field("PerfectImage", &GameOver::PerfectImage)
       .Field("NormalCrown", &GameOver::NormalCrown)
       .Field("NormalCrown_Grey", &GameOver::NormalCrown_Grey)
       .Field("PerfectCrown", &GameOver::PerfectCrown)
-      .Field("PerfectCrown_Grey", &GameOver::PerfectCrown_Grey);
+      .Help("Lit crown of the perfect style; with none, NormalCrown is used.")
+      .Field("PerfectCrown_Grey", &GameOver::PerfectCrown_Grey)
+      .Help("Unlit crown of the perfect style; with none, NormalCrown_Grey is used.");
   t.Operation("Crown", &GameOver::Crown);
 }
 
@@ -50,6 +65,22 @@
 }
 void SetText(const vx::Weak<vx::Text>& widget, std::string text) {
   if (vx::Text* w = widget.Get()) w->text = std::move(text);
+}
+
+using CrownLink = vx::Weak<vx::RawImage>;
+
+// Points each slot of `row` that leads to no image at the other row's link for that slot.
+void BorrowMissing(const CrownLink* (&row)[3], const CrownLink* const (&other)[3]) {
+  for (int slot = 0; slot < 3; ++slot)
+    if (!row[slot]->Get()) row[slot] = other[slot];
+}
+// Whether any slot of `row` leads to the same image as `link`.
+bool Contains(const CrownLink* const (&row)[3], const CrownLink& link) {
+  return std::any_of(std::begin(row), std::end(row), [&link](const CrownLink* own) { return *own == link; });
+}
+vx::Texture* FirstLinked(const vx::Weak<vx::Texture>& preferred, const vx::Weak<vx::Texture>& fallback) {
+  vx::Texture* texture = preferred.Get();
+  return texture ? texture : fallback.Get();
 }
 }  // namespace
 
@@ -90,15 +121,20 @@
 }
 
 void GameOver::Crown(bool Perfect) {
-  const vx::Weak<vx::RawImage>* shown[] = {&NormalCrown1, &NormalCrown2, &NormalCrown3};
-  const vx::Weak<vx::RawImage>* hidden[] = {&PerfectCrown1, &PerfectCrown2, &PerfectCrown3};
+  const CrownLink* shown[] = {&NormalCrown1, &NormalCrown2, &NormalCrown3};
+  const CrownLink* hidden[] = {&PerfectCrown1, &PerfectCrown2, &PerfectCrown3};
   // The arrays hold pointers to the links, so the swap only changes which set is shown and leaves
   // the links themselves alone.
   if (Perfect) std::swap(shown, hidden);
+  BorrowMissing(shown, hidden);
   for (const auto* image : shown) Show(*image, true);
-  for (const auto* image : hidden) Show(*image, false);
-  vx::Texture* lit = (Perfect ? PerfectCrown : NormalCrown).Get();
-  vx::Texture* unlit = (Perfect ? PerfectCrown_Grey : NormalCrown_Grey).Get();
+  // An image that both styles use stays active; switching it off and on again would run its
+  // disable and enable hooks on every tick.
+  for (const auto* image : hidden)
+    if (!Contains(shown, *image)) Show(*image, false);
+  // Only the perfect style falls back: perfect textures in the normal style would mislead.
+  vx::Texture* lit = Perfect ? FirstLinked(PerfectCrown, NormalCrown) : NormalCrown.Get();
+  vx::Texture* unlit = Perfect ? FirstLinked(PerfectCrown_Grey, NormalCrown_Grey) : NormalCrown_Grey.Get();
   const int count = MainLine ? MainLine->CrownCount : 0;
   // Slots count from 0, so a CrownCount of 2 lights slots 0 and 1 and leaves slot 2 unlit.
   for (int slot = 0; slot < 3; ++slot)
